Rework how the shaper-cutter and roller/ball tables are read. Today a record that cannot be read still comes out as a row: zeros with an empty helix angle for a cutter, a 0 mm diameter for a roller or ball. Such a row names no real tool and should be left out, while the readable rows around it stay in file order. Both loaders also search for every column by name again for every record, and the cutter picker builds complete rows for cutters that it then discards. That waste should go, with the results for readable tables unchanged.

Two functions here read reference tables, LoadCutterRows and LoadRollerList, and both follow the same pattern by hand. They open the table, loop from 1 to RecordCount, call DbfGoTo, read the fields by name, and close the table at the end. Neither function looks at whether DbfGoTo succeeded.

That matters because of what the reader promises. DbfGoTo leaves no current record when a read fails, and a field read without a current record gives empty text, hence 0 as a number. The present loops therefore push a row for such a record anyway. In LoadCutterRows it is a CutterRow with zo 0, modul 0, every other number 0 and an empty bet. In LoadRollerList it is a diameter of 0.

Take a roller table with three records, 4, 5 and 6 mm, whose second record fails to read. The present loop gives the diameters 4, 0, 6. The 0 is not a roller that anybody owns, yet the roller picker builds its list and its opening choice from exactly this vector. With the failed record left out, the list is 4, 6, still in file order.

For cutters the effect is milder. CutterOffered compares the module and the tooth numbers, and a row with zo 0 does not pass it, so the picker does not offer the empty row. A direct caller of LoadCutterRows does receive it, though, and has no way to tell it from a real catalogue entry.

The second weakness is the cost of each row. LoadCutterRows asks for ten fields by name, and each of those calls searches the field descriptors again. A catalogue of 60 records makes 600 searches, although the position of a column cannot change within one table. The reader already offers DbfFieldIndex and DbfFieldAt for this purpose, together with DbfReal for the raw text, and these loops do not use them.

The third point is in OpenCutterPicker. It loads the whole catalogue into a vector, gets the indices of the offered rows, and then copies those rows into the list. For a pair with module 2.5 and a gear of 40 teeth, a table with cutters of 40 teeth at module 2.5, 31 teeth at module 2.5 and 25 teeth at module 3 produces three full rows, strings included, of which only the 31-tooth cutter is kept. Two numbers per record are enough to decide that.

I want a single place that knows how to walk a table, so that the rule about failed reads is written once. A small class template, CatalogueScan, opens the table, finds its columns at construction and moves forward with next(). After each DbfGoTo, next() compares RecNo() with the requested number and goes on to the following record when they differ. The loops then become plain while loops, and neither of them can forget the check. The destructor closes the table, so the explicit DbfClose calls at the end of the loaders are no longer needed.

The smaller alternative is to add a RecNo() test to both existing loops. It would cure the empty rows, but it would keep two copies of the pattern and the repeated name searches. Filtering out rows whose values are all 0 after loading would be worse, because it guesses at the cause and could also drop a record that was read correctly but is blank. I leave blank records alone: they were read, and the loaders return every record that can be read.

The catalogues do not all have the same columns. The helical tables lack DAOPS, XO, DELTAS and BON, and the spur table has no BET. DbfFieldIndex gives -1 for a missing column, DbfFieldAt gives empty text for -1, and DbfReal gives 0 for empty text. That is what the access by name yields today, so one list of ten columns still serves all the cutter tables. A missing or unreadable file has no records, next() returns false at once, and the result is an empty vector as before.

The cutter columns get an enumeration and an array of names in the same order. The risk in such a pair is that someone extends one and forgets the other. If a name is left out, the last element of the array is empty, so a static_assert on that element catches the omission at compile time. Too many names do not compile in the first place.

For the picker, a local function template readCutterRows takes the path and a predicate. It fills zo and modul first, asks the predicate, and reads the other eight fields only for a row that is wanted. The predicate can be CutterOffered itself, since it uses nothing but those two members, so the rule for offering a cutter stays in one function. In the example above the 40-tooth and 25-tooth cutters are rejected after two fields, and list.rows still holds just the 31-tooth cutter. The comment on readCutterRows has to say that the predicate sees a partly filled row, because a later predicate that looks at dao would silently see 0.

LoadCutterRows becomes a call of the same function with a predicate that accepts every row. OfferedRows remains for callers that already hold a vector, and the tests call it directly, so its signature and result must not move. The reservation of space by record count disappears, because the picker usually keeps only a part of the table. The vector then grows as needed, which is a small cost next to reading the file.

One lifetime detail needs care. DbfFieldAt returns a view, probably into the record buffer, so the text must not be kept across next(). The numbers are converted immediately and TrimBlanks returns a string of its own, so no row holds a view after its record has been replaced. ZO still goes through roundedCount, now by way of the count() accessor, so a stored 31.0 remains 31.

Tests should pin that LoadCutterRows returns the same rows in the same order for a spur and a helical table, with zeros for the absent columns. They should also check that OpenCutterPicker returns the same rows as LoadCutterRows followed by OfferedRows, and that a missing file gives empty results from both loaders. A failed read in the middle of a table is harder to provoke, since RecordCount is already limited to the complete records of the file. One way may be to shorten the file after it has been opened, but that probably needs a hook that a test does not have today, so I would settle that case by reading next() closely.

@@ -1,8 +1,12 @@
 // Shaper-cutter catalogues and roller/ball lists: the rows, filters, derived quantities and acceptance of the pickers.
 #include "forms/catalogues.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "forms/gear_view.h"
 #include "model/numeric.h"
@@ -27,6 +31,44 @@
   constexpr double limit = 1e9;
   return static_cast<int>(std::lround(std::fmax(-limit, std::fmin(limit, x))));
 }
+
+// One pass over a catalogue table, record by record in file order:
+//   CatalogueScan scan(path, names);
+//   while (scan.next()) ... scan.real(column) ...
+// The columns are looked up by name once, at opening, and are then read by
+// their position in `names`. A column the table lacks reads as empty text and
+// as 0; a missing or unreadable table has no records.
+template <std::size_t N>
+class CatalogueScan {
+ public:
+  CatalogueScan(const std::string& path, const std::array<std::string_view, N>& names) {
+    columns_.fill(-1);
+    if (!DbfOpen(table_, path)) return;
+    for (std::size_t i = 0; i < N; ++i) columns_[i] = DbfFieldIndex(table_, names[i]);
+  }
+  ~CatalogueScan() { DbfClose(table_); }
+
+  // Moves to the next record that can be read; false after the last one. A
+  // failed read leaves the table without a current record, whose fields would
+  // all read as 0, so such a record is passed over.
+  bool next() {
+    while (at_ < table_.RecordCount()) {
+      DbfGoTo(table_, ++at_);
+      if (table_.RecNo() == at_) return true;
+    }
+    return false;
+  }
+
+  // The raw text of a column in the current record, valid until next().
+  std::string_view text(std::size_t column) const { return DbfFieldAt(table_, columns_[column]); }
+  double real(std::size_t column) const { return DbfReal(text(column)); }
+  int count(std::size_t column) const { return roundedCount(real(column)); }
+
+ private:
+  DbfTable table_;
+  std::array<int, N> columns_{};
+  int32_t at_ = 0;  // the record last asked for, from 1
+};
 
 // a = k·b for some integer k; 0 is a multiple of every number.
 bool isMultiple(int a, int b) { return b == 0 ? a == 0 : a % b == 0; }
@@ -55,27 +97,47 @@
 
 std::string ModuleCaption(double mn) { return fill("Модуль - %s мм", threeDecimals(mn)); }
 
+namespace {
+
+// The columns of the cutter catalogues; the names stand in the same order.
+enum CutterColumn : std::size_t {
+  ccZo, ccModul, ccDao, ccDaops, ccXo, ccFo, ccSno, ccDeltas, ccBon, ccBet,
+  ccCount
+};
+constexpr std::array<std::string_view, ccCount> kCutterColumnNames{
+    "ZO", "MODUL", "DAO", "DAOPS", "XO", "FO", "SNO", "DELTAS", "BON", "BET"};
+static_assert(!kCutterColumnNames.back().empty(), "every cutter column needs its name");
+
+// The rows of the cutter table at `path` that `wanted` accepts, in file order.
+// `wanted` is asked as soon as the tooth number and the module are known: it
+// sees a row with only `zo` and `modul` filled, and the other fields are read
+// for accepted rows alone.
+template <class Wanted>
+std::vector<CutterRow> readCutterRows(const std::string& path, Wanted wanted) {
+  std::vector<CutterRow> rows;
+  CatalogueScan scan(path, kCutterColumnNames);
+  while (scan.next()) {
+    CutterRow row;
+    row.zo = scan.count(ccZo);
+    row.modul = scan.real(ccModul);
+    if (!wanted(row)) continue;
+    row.dao = scan.real(ccDao);
+    row.daops = scan.real(ccDaops);
+    row.xo = scan.real(ccXo);
+    row.fo = scan.real(ccFo);
+    row.sno = scan.real(ccSno);
+    row.deltas = scan.real(ccDeltas);
+    row.bon = scan.real(ccBon);
+    row.bet = TrimBlanks(scan.text(ccBet));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<CutterRow> LoadCutterRows(const std::string& moduleDir, const std::string& file) {
-  std::vector<CutterRow> rows;
-  DbfTable table;
-  if (DbfOpen(table, moduleDir + file)) {
-    rows.reserve(static_cast<std::size_t>(table.RecordCount()));
-    for (int32_t r = 1; r <= table.RecordCount(); ++r) {
-      DbfGoTo(table, r);
-      rows.push_back({.zo = roundedCount(DbfFieldReal(table, "ZO")),
-                      .modul = DbfFieldReal(table, "MODUL"),
-                      .dao = DbfFieldReal(table, "DAO"),
-                      .daops = DbfFieldReal(table, "DAOPS"),
-                      .xo = DbfFieldReal(table, "XO"),
-                      .fo = DbfFieldReal(table, "FO"),
-                      .sno = DbfFieldReal(table, "SNO"),
-                      .deltas = DbfFieldReal(table, "DELTAS"),
-                      .bon = DbfFieldReal(table, "BON"),
-                      .bet = TrimBlanks(DbfFieldText(table, "BET"))});
-    }
-  }
-  DbfClose(table);
-  return rows;
+  return readCutterRows(moduleDir + file, [](const CutterRow&) { return true; });
 }
 
 bool CutterOffered(const CutterRow& row, double mn, int z) {
@@ -106,8 +168,10 @@
   CutterPickerList list;
   list.catalogue = ChooseCutterCatalogue(data.Betn);
   list.moduleCaption = ModuleCaption(data.Mn);
-  const std::vector<CutterRow> all = LoadCutterRows(data.ModuleDir, list.catalogue.file);
-  for (std::size_t i : OfferedRows(all, data.Mn, g.Z)) list.rows.push_back(all[i]);
+  // CutterOffered needs the module and the tooth number only, so the rest of a
+  // record is read just for the cutters the picker shows.
+  list.rows = readCutterRows(data.ModuleDir + list.catalogue.file,
+                             [&](const CutterRow& row) { return CutterOffered(row, data.Mn, g.Z); });
   if (list.rows.empty()) list.noCutterMessage = NoCutterMessage();
   list.initialRow = InitialRow(list.rows, g.Zo);
   return list;
@@ -231,16 +295,17 @@
 
 // --- Rollers and balls -------------------------------------------------------
 
+namespace {
+
+// The only column read from the roller and ball tables.
+constexpr std::array<std::string_view, 1> kRollerColumnNames{"DIAM"};
+
+}  // namespace
+
 RollerList LoadRollerList(const std::string& moduleDir, double betn) {
   RollerList list{betn == 0 ? "gear_b02.DBF" : "gear_b01.DBF", {}};
-  DbfTable table;
-  if (DbfOpen(table, moduleDir + list.file)) {
-    for (int32_t r = 1; r <= table.RecordCount(); ++r) {
-      DbfGoTo(table, r);
-      list.diameters.push_back(DbfFieldReal(table, "DIAM"));
-    }
-  }
-  DbfClose(table);
+  CatalogueScan scan(moduleDir + list.file, kRollerColumnNames);
+  while (scan.next()) list.diameters.push_back(scan.real(0));
   return list;
 }
 
